The registry tests check that the keyboard shortcut array reaches the settings store as the right bytes, but they never load those bytes back. The test's array class can only write itself, so a stored value that no longer loads would go unnoticed. Let the array load as well as store. Cover a filled array and an empty one stored over it: each must come back with the same words and no bytes left over. Also cover a value cut one byte short, which must be refused as badly formatted and leave the array as it was.

`WordArray::Serialize` handles one direction today. Whatever archive it gets, it calls `ar.WriteCount` and then streams each word out with `ar << w`. That is enough for the test that compares the stored value with a fixed list of bytes, but it leaves half of the format unexercised. Shortcuts are stored in order to be loaded again, and nothing here shows that the value in the registry can become an array once more.

The cause is simply that `Serialize` never asks which way the archive runs. `Archive` offers `IsLoading()`, and its contract says that writing to a loading archive throws with the cause `readOnly`. So if I gave the present `Serialize` a loading archive over ten perfectly good bytes, it would fail at the count and never look at the data. A load branch has to come first, ahead of the storing code, which can then stay exactly as it is.

In that branch I read the count with `ReadCount(sizeof(DWORD))` and not with the default argument. The default assumes that an element may be as small as one byte, so a count of two would pass with only two bytes behind it, and the failure would come later, in the middle of the words. Given four bytes per element, `ReadCount` compares the count with what really remains and throws `generic` before the array changes. The count is evaluated before `resize` runs, so a refused load leaves `words` as it was.

Two inputs show the difference. Take the words 0x01000041 and 0xFFFFFFFF, which are stored as 02 00, then 41 00 00 01, then FF FF FF FF. Under the present lines a load of those ten bytes ends in a `readOnly` exception. Under the new lines the count is 2, the eight remaining bytes satisfy it, both words come back equal, and `Remaining()` is 0. Now take 02 00 41 00 00 01 42 00 00, where only seven bytes follow a count that needs eight. The present lines give the same `readOnly` as for good data, while the new ones give `generic`, which is the archive's bad-format cause.

I could write the load as a separate function in the test that decodes the bytes by hand. That would prove only that my decoder matches the expected bytes, which the existing comparison already does. Going through `Serialize` follows the way an `ArchiveObject` is meant to work, with one function for both directions, and it uses the same `Archive` operators that a real reader would use.

The round trip needs the stored bytes, and the existing test already opens the key and calls `RegGetBinary` for them. Repeating those calls in a second test would be clumsy, so they become a fixture helper, `ReadStored`. It still asserts on both results, and it closes the key before it checks the second one, so a failed read does not leave the handle open. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed read then stops the test just as it does now. The expected bytes in the existing test stay the same.

The empty array deserves its own pass. It is stored as just the count 00 00, and I write it under the same value name after the two-word array. If the store kept any tail of the longer value, `Remaining()` would be above 0 after the load. Each pass starts with a loaded object that already holds the word 7, so a load that appended to the old contents, or that left them alone when the count is zero, would also fail the comparison.

For the value cut short, the test must pin down more than the fact that something is thrown. `EXPECT_THROW` with `ArchiveException` would accept `readOnly` or `endOfFile` as well, and those mean different faults. I therefore catch the exception and compare `m_cause` with `generic`, with an `ADD_FAILURE` in case the load succeeds. After that I check that the array still holds its 7. This case needs no registry key, because a `MemoryStream` over nine literal bytes states the input more plainly than trimming a stored value would.

What remains is small. The file now names `Archive` and `MemoryStream` directly, so it should include `platform/Archive.h` itself and not lean on another header for it. The opening comment describes how the tests use the store, and it gains a sentence about loading the bytes back. Everything stays within test code: no stored format changes, and the program's own behaviour is only observed.

@@ -3,12 +3,14 @@
  * fixture's folder member sets up for each test. The profile functions and CRegistry reach the
  * same keys: a section written by WriteProfileInt is opened through SectionPath, filled by
  * WriteObject and read back with the plain registry calls. Opening does not create a key, so a
- * test that needs one writes a profile value first.
+ * test that needs one writes a profile value first. The stored bytes are also loaded back into an
+ * object through an archive.
  */
 #include <gtest/gtest.h>
 
 #include "app/Registry.h"
 #include "app/tests/TestSupport.h"
+#include "platform/Archive.h"
 #include "platform/Profile.h"
 
 namespace kesto {
@@ -23,6 +25,12 @@
     return cls;
   }
   void Serialize(Archive& ar) override {
+    if (ar.IsLoading()) {
+      // A count that the bytes left cannot hold throws here, before the words are touched.
+      words.resize(ar.ReadCount(sizeof(DWORD)));
+      for (DWORD& w : words) ar >> w;
+      return;
+    }
     // The count goes first and takes two bytes here, then each word takes four, so two words make
     // 2 + 2 * 4 = 10 bytes.
     ar.WriteCount(DWORD(words.size()));
@@ -32,6 +40,15 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+  // Reads a binary value of the section "Keys" with the plain registry calls.
+  static void ReadStored(const std::string& name, std::vector<BYTE>* stored) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath("Keys"), &key), ERROR_SUCCESS);
+    const LONG status = RegGetBinary(key, name, stored);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   testing::ConfigFolder m_folder;
 };
 
@@ -59,15 +76,49 @@
     EXPECT_EQ(reg.GetValueSize(), 10u);
     EXPECT_EQ(reg.GetLastStatus(), ERROR_SUCCESS);
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath("Keys"), &key), ERROR_SUCCESS);
   std::vector<BYTE> stored;
-  ASSERT_EQ(RegGetBinary(key, "Keyboard", &stored), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(ReadStored("Keyboard", &stored));
   // Each word is stored with its low byte first: 0x01000041 becomes 41 00 00 01, after the count
   // 02 00.
   const std::vector<BYTE> expected = {0x02, 0x00, 0x41, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x02};
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(RegistryTest, StoredArchiveBytesLoadBackIntoTheObject) {
+  ASSERT_TRUE(WriteProfileInt("Keys", "Marker", 1));
+  // The empty array is stored over the longer value, of which nothing may remain.
+  const std::vector<DWORD> cases[] = {{0x01000041, 0xFFFFFFFF}, {}};
+  for (const std::vector<DWORD>& words : cases) {
+    WordArray written;
+    written.words = words;
+    CRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, SectionPath("Keys")));
+    ASSERT_TRUE(reg.WriteObject("Keyboard", written));
+    std::vector<BYTE> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("Keyboard", &stored));
+    MemoryStream stream(stored);
+    Archive ar(stream, Archive::load);
+    WordArray loaded;
+    loaded.words = {7};  // the load replaces it
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.words, words);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  }
+}
+
+TEST_F(RegistryTest, LoadRefusesAValueCutShort) {
+  // The count says two words, which take eight bytes, but only seven follow it.
+  MemoryStream stream(std::vector<BYTE>{0x02, 0x00, 0x41, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00});
+  Archive ar(stream, Archive::load);
+  WordArray loaded;
+  loaded.words = {7};
+  try {
+    loaded.Serialize(ar);
+    ADD_FAILURE() << "the short value was loaded";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.m_cause, ArchiveException::generic);
+  }
+  EXPECT_EQ(loaded.words, std::vector<DWORD>{7});
 }
 
 TEST_F(RegistryTest, ProfileValuesFallBackToTheirDefaults) {
